The converter tests check a failed conversion only by its message text. WordEngineError also says whether the user cancelled the work or something went wrong, and no test looks at that. A timeout reported as a cancellation, or a cancellation reported as a failure, would go unnoticed as long as the wording stayed the same. The tests for a missing program, a failing or hanging run, a missing input, a refused filter, a full temporary folder and a real cancel should check this too. A cancel issued while nothing runs should also be shown not to affect the next conversion.

The helper conversionError catches the WordEngineError that Convert throws and returns error.message(), a QString. Everything else the exception carries is dropped at that point. WordEngineError has a second piece of information: its constructor takes a Cause, Failed by default or Cancelled, and WasCancelled() reports it. The tests therefore see only half of what the converter tells its callers.

The missing half matters because the header describes a cancellation as a case where nothing went wrong and the command just did not run to its end. A form that asks WasCancelled() can probably stay quiet after a cancel and show an error box otherwise. If the converter threw the right sentence with the wrong cause, such a form would misbehave while every substring check still passed.

The hanging script shows the gap well. With SetTimeout(300) and a script that sleeps 30 seconds, the present line stores a QString in hung and checks that it contains "did not finish". An exception with that text and Cause::Cancelled gives exactly the same QString, so the check passes. Once hung is the WordEngineError itself, the message check is unchanged, and EXPECT_FALSE(hung.WasCancelled()) fails for that exception.

The cancellation test has the opposite hole. It checks for "was cancelled" and "in.doc" in the text, but an exception built without a cause defaults to Cause::Failed and would satisfy both. This is the easier mistake to make, since leaving out the second constructor argument compiles without complaint. Here I want EXPECT_TRUE(error.WasCancelled()) beside the two text checks, which stay.

The simplest way to expose the cause is to let conversionError return the WordEngineError it caught. The class derives from std::runtime_error through Error and holds a QString and an enum, so copying it is no problem. The name, the parameters and the default filter stay, and each caller reads message() or WasCancelled() as it needs. The helper sits in an unnamed namespace, so its changed return type concerns this test file alone.

I considered an optional bool pointer as a fourth parameter. Most calls rely on the default filter, so they would have to spell out "rtf" just to reach the pointer, and each would need a variable declared beforehand. A small struct of message and flag would work, but it would only repeat what WordEngineError already is. Checking the cause inside the helper with a test macro is tempting because it would cover every call at once. It does not suit the call that runs in the forked child, though, since ForkedChild asks for no test macros there.

When Convert returns normally, the helper now has to return something of type WordEngineError. An error with an empty message keeps the meaning of the old empty QString: a message().contains() check for any expected text fails, just as it does today. Its cause is Failed, so EXPECT_FALSE on WasCancelled() alone would pass for a conversion that did not throw at all. For that reason I always put the cause check next to a message check and never use it by itself.

In the failure test, each kind of failure gets its own check: the program path that does not exist, exit code 3 with text on stderr, exit code 1 without a word, exit code 0 without a result, the timeout, the missing input and the refused filter. They probably leave the converter at different places, so one check would not vouch for the others. The calls that were written inside an EXPECT_TRUE need a named variable now. This also lets them print the message when they fail, as the neighbouring checks do.

The full-disk case needs different handling, because its conversion runs inside the lambda handed to ForkedChild::WithSmallDisk and only a QByteArray comes back to the parent. The lambda already returns the marker "the disk could not be prepared" when the setup goes wrong, and I can use the same trick for the cause. If WasCancelled() is true, it returns a different marker sentence. The parent expects text starting with "The file '" and the input path, so that marker fails the check and is printed.

One more property belongs to this subject. ProcessWait::CancelRunning is documented to end every wait running now, which implies that a cancel arriving between conversions must not be remembered. A remembered one would end the next conversion as cancelled although the user cancelled nothing. A short new test can call CancelRunning() with no conversion under way and then convert, first with a script that succeeds and then with one that exits with 4.

The successful script has to put its result where the converter looks for it. The argument order in the class comment of LibreOfficeConverter makes the temporary output folder the seventh argument, so the script can write to "$7/document0.rtf". The name document0 for the first copy is how I know the converter to number its inputs. For in.doc the expected result is then the bytes "converted". With the second script I expect "exit code 4" in the message and WasCancelled() false, so the new test covers both a result and an error after an idle cancel.

None of this needs a new include, because WordEngineError and ProcessWait are already used here. The comment at the top of the file says that conversionError turns the error into its message, which would become false, so it has to describe the new behaviour, and so does the comment above the helper. No existing expectation is dropped or loosened. The scripts, the 300 ms limit and the 10000 ms bound stay as they are, and the new test adds only two brief script runs with no waiting in them.

@@ -4,8 +4,8 @@
  * need the real program build a flat ODT report template, convert it to RTF and DOCX, and read the
  * results back. Every other converter test points SetProgram at a small shell script instead, to
  * check error messages, the timeout, cancellation from the event loop, the argument list and the
- * order of results. conversionError turns a thrown WordEngineError into its message so each
- * failure can be matched by substring.
+ * order of results. conversionError hands back a thrown WordEngineError, so each failure can be
+ * matched by substring and told apart from a cancellation.
  */
 #include "documents/DocumentKind.h"
 #include "documents/DocumentSource.h"
@@ -30,17 +30,18 @@
 
 namespace {
 
-// Runs one conversion and returns the WordEngineError message, or an empty QString when Convert
-// returns normally; the converted bytes are thrown away. Exceptions of any other type reach the
-// test unchanged.
-QString conversionError(LibreOfficeConverter &converter, const QStringList &paths, const QString &filter = QStringLiteral("rtf"))
+// Runs one conversion and returns the WordEngineError it throws, message and cause, or one with
+// an empty message when Convert returns normally; the converted bytes are thrown away. Check the
+// message along with the cause, as the empty error does not count as cancelled. Exceptions of any
+// other type reach the test unchanged.
+WordEngineError conversionError(LibreOfficeConverter &converter, const QStringList &paths, const QString &filter = QStringLiteral("rtf"))
 {
     try {
         converter.Convert(paths, filter);
     } catch (const WordEngineError &error) {
-        return error.message();
+        return error;
     }
-    return QString();
+    return WordEngineError(QString());
 }
 
 // A report template in flat OpenDocument: two headings in the section
@@ -149,41 +150,51 @@
 
     // A program path that does not exist is reported as LibreOffice not being installed.
     converter.SetProgram(dir.file(QStringLiteral("no-such-soffice")));
-    EXPECT_TRUE(conversionError(converter, {input}).contains(QStringLiteral("LibreOffice is not installed")));
+    const WordEngineError absent = conversionError(converter, {input});
+    EXPECT_TRUE(absent.message().contains(QStringLiteral("LibreOffice is not installed"))) << absent.message().toStdString();
+    EXPECT_FALSE(absent.WasCancelled());
 
     // The script prints to stderr and exits with 3. The message must carry both the exit code and
     // that stderr text.
     converter.SetProgram(TestFiles::Write(dir.file(QStringLiteral("failing")), "#!/bin/sh\necho 'Error: disk on fire' >&2\nexit 3\n", true));
-    const QString failed = conversionError(converter, {input});
-    EXPECT_TRUE(failed.contains(QStringLiteral("exit code 3"))) << failed.toStdString();
-    EXPECT_TRUE(failed.contains(QStringLiteral("disk on fire"))) << failed.toStdString();
+    const WordEngineError failed = conversionError(converter, {input});
+    EXPECT_TRUE(failed.message().contains(QStringLiteral("exit code 3"))) << failed.message().toStdString();
+    EXPECT_TRUE(failed.message().contains(QStringLiteral("disk on fire"))) << failed.message().toStdString();
+    EXPECT_FALSE(failed.WasCancelled());
 
     // A failure without a word from LibreOffice still says so.
     converter.SetProgram(TestFiles::Write(dir.file(QStringLiteral("mute")), "#!/bin/sh\nexit 1\n", true));
-    const QString mute = conversionError(converter, {input});
-    EXPECT_TRUE(mute.contains(QStringLiteral("exit code 1"))) << mute.toStdString();
-    EXPECT_TRUE(mute.contains(QStringLiteral("gave no reason"))) << mute.toStdString();
+    const WordEngineError mute = conversionError(converter, {input});
+    EXPECT_TRUE(mute.message().contains(QStringLiteral("exit code 1"))) << mute.message().toStdString();
+    EXPECT_TRUE(mute.message().contains(QStringLiteral("gave no reason"))) << mute.message().toStdString();
+    EXPECT_FALSE(mute.WasCancelled());
 
     // LibreOffice ends with 0 even when it could not load the input.
     converter.SetProgram(TestFiles::Write(dir.file(QStringLiteral("silent")), "#!/bin/sh\necho 'Error: source file could not be loaded'\nexit 0\n", true));
     // The script exits with 0 and writes no output file, yet the call still fails, and the message
     // quotes what the program printed on stdout.
-    const QString silent = conversionError(converter, {input});
-    EXPECT_TRUE(silent.contains(QStringLiteral("could not convert"))) << silent.toStdString();
-    EXPECT_TRUE(silent.contains(QStringLiteral("could not be loaded"))) << silent.toStdString();
+    const WordEngineError silent = conversionError(converter, {input});
+    EXPECT_TRUE(silent.message().contains(QStringLiteral("could not convert"))) << silent.message().toStdString();
+    EXPECT_TRUE(silent.message().contains(QStringLiteral("could not be loaded"))) << silent.message().toStdString();
+    EXPECT_FALSE(silent.WasCancelled());
 
     converter.SetProgram(TestFiles::Write(dir.file(QStringLiteral("hanging")), "#!/bin/sh\nsleep 30\n", true));
     // The limit of 300 is far below the script's 30-second sleep, so the wait gives up and the
     // program is reported as not finishing.
     converter.SetTimeout(300);
-    const QString hung = conversionError(converter, {input});
-    EXPECT_TRUE(hung.contains(QStringLiteral("did not finish"))) << hung.toStdString();
+    const WordEngineError hung = conversionError(converter, {input});
+    EXPECT_TRUE(hung.message().contains(QStringLiteral("did not finish"))) << hung.message().toStdString();
+    EXPECT_FALSE(hung.WasCancelled()) << "running out of time is a failure, not the user's cancel";
 
     // The hanging program is still set, yet a missing input is reported as such and not as a
     // timeout.
-    EXPECT_TRUE(conversionError(converter, {dir.file(QStringLiteral("missing.doc"))}).contains(QStringLiteral("does not exist")));
+    const WordEngineError missing = conversionError(converter, {dir.file(QStringLiteral("missing.doc"))});
+    EXPECT_TRUE(missing.message().contains(QStringLiteral("does not exist"))) << missing.message().toStdString();
+    EXPECT_FALSE(missing.WasCancelled());
     // A filter containing a path part is refused.
-    EXPECT_TRUE(conversionError(converter, {input}, QStringLiteral("../x")).contains(QStringLiteral("not a conversion")));
+    const WordEngineError refused = conversionError(converter, {input}, QStringLiteral("../x"));
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("not a conversion"))) << refused.message().toStdString();
+    EXPECT_FALSE(refused.WasCancelled());
     // An empty input list returns an empty result without a timeout, even though the hanging
     // program is set.
     EXPECT_TRUE(converter.Convert(QStringList(), QStringLiteral("rtf")).isEmpty());
@@ -209,7 +220,11 @@
         // below, so a broken setup is not mistaken for success.
         if (!ForkedChild::FillDisk(temp, QStringLiteral("filler"), 0))
             return QByteArray("the disk could not be prepared");
-        return conversionError(converter, {input}).toUtf8();
+        const WordEngineError error = conversionError(converter, {input});
+        // The child uses no test macros, so a wrong cause is handed back as a marker text too.
+        if (error.WasCancelled())
+            return QByteArray("the full disk was reported as a cancellation");
+        return error.message().toUtf8();
     });
     // A false ran means the child could not be started; problem says why.
     ASSERT_TRUE(child.ran) << child.problem.toStdString();
@@ -242,12 +257,33 @@
     QTimer::singleShot(300, [] { ProcessWait::CancelRunning(); });
     QElapsedTimer clock;
     clock.start();
-    const QString error = conversionError(converter, {input});
+    const WordEngineError error = conversionError(converter, {input});
     // Cancelling has to end the wait well before the script's 30-second sleep would.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_GE(ticks, 5);
-    EXPECT_TRUE(error.contains(QStringLiteral("was cancelled"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("in.doc"))) << error.toStdString();
+    EXPECT_TRUE(error.message().contains(QStringLiteral("was cancelled"))) << error.message().toStdString();
+    EXPECT_TRUE(error.message().contains(QStringLiteral("in.doc"))) << error.message().toStdString();
+    EXPECT_TRUE(error.WasCancelled()) << "callers tell a cancel from a failure by its cause";
+}
+
+// A cancel ends the waits running at that moment; one that comes while
+// nothing runs is not kept for the next conversion.
+TEST(LibreOfficeConverter, CancellingWhileNothingRunsLeavesTheNextConversionAlone)
+{
+    TempDir dir;
+    const QString input = TestFiles::Write(dir.file(QStringLiteral("in.doc")), "{\\rtf1 x}");
+    LibreOfficeConverter converter(dir.file(QStringLiteral("profile")));
+    // The output folder is the seventh argument, and the only input is copied as document0.
+    converter.SetProgram(TestFiles::Write(dir.file(QStringLiteral("working")), "#!/bin/sh\nprintf 'converted' > \"$7/document0.rtf\"\n", true));
+    ProcessWait::CancelRunning();
+    EXPECT_EQ(converter.Convert(input, QStringLiteral("rtf")), QByteArray("converted"));
+
+    // A failure that follows such a cancel is still told as a failure.
+    converter.SetProgram(TestFiles::Write(dir.file(QStringLiteral("failing")), "#!/bin/sh\nexit 4\n", true));
+    ProcessWait::CancelRunning();
+    const WordEngineError failed = conversionError(converter, {input});
+    EXPECT_TRUE(failed.message().contains(QStringLiteral("exit code 4"))) << failed.message().toStdString();
+    EXPECT_FALSE(failed.WasCancelled());
 }
 
 TEST(LibreOfficeConverter, PassesArgumentsAsAListAndReadsResultsInOrder)
